The thrust cones and the blast cones in the rotate hit effects are hard to tune. Both functions spell out a full course for their cones as an unnamed list of numbers in a fixed order. Each list repeats the radius for two axes and relies on a minus sign in front of the length. A slip there compiles and gives a wrong cone. Let each kind of cone volley be described in one place, with named, plain positive sizes and its own count and spacing. Positions, scales, lives, start times and sounds must stay exactly as they are now.

`SpawnThrustCones` and `SpawnConeBlast` do the same job with different numbers. Each loops over a fixed number of cones, computes a start and an end point with `Offset`, writes two scale vectors, and passes a life, an axis and a clock value to `SpawnCone`. The only real differences are the sizes, the life, the count, the spacing and the delay. That makes the loops two copies of one procedure, with the data of each effect buried inside the call.

The weak spot is `ConeCourse`. Its own comment admits that callers fill it by position, so the order of its fields cannot change without changing them too. `from`, `to`, `scaleFrom` and `scaleTo` all have the type `std::array<float, 3>`, so the compiler accepts them in any order. Swapping the two scales in a call would compile cleanly and run the cone's growth backwards.

The scale vectors carry two further hidden rules. Their first and third components must be equal, or the cone becomes elliptical. Their second component must be negative, or the cone extends the wrong way from its position. The calls write this out four times, for example as `{4.5f, -7.5f, 4.5f}` and `{3.6f, -6, 3.6f}`. Anyone tuning a radius has to change two numbers together, and anyone tuning a length has to keep the sign.

The comment above `ConeCourse` is also misleading about the geometry. It says that the wide end sits at the model's position. The mesh places its first ring at height 1 and its last ring at height 0, and the gradient runs from `kConeWide` on the first ring to `kConeTip` on the last. The tip is therefore the part at the model's position, and the negative height puts the wide end behind it. Since I am renaming these quantities, I want the names to say this correctly.

I therefore separate what a volley looks like from where it is fired. `ConeVolley` holds the count, the interval, the life, and three pairs of start and end values: the tip's distance along the axis, the radius scale and the length. Position, axis and delay remain arguments, because they belong to the individual call. The volley then contains nothing that depends on the caller, so each one can be a `constexpr` constant.

The two constants, `kThrustVolley` and `kBlastVolley`, use designated initialisers. The random engine header already defaults its comparison operators, which is a C++20 feature, so the language version allows them. They also address the ordering problem directly: every number has its field's name beside it, and the compiler rejects a designator that is out of order. I considered keeping `ConeCourse` and only naming its fields in the two calls, but the paired radius and the signed length would still be written by hand each time.

The sign and the pairing move into one small helper, `ConeScale`, which takes a radius and a positive length and returns the three components. `SpawnCone` uses it for both the start scale and the end scale, so the two cannot disagree. A more general scale type would gain nothing, because these cones are the only shapes that need this particular convention.

The loop moves into `SpawnVolley`, which starts cone `i` at `-(volley.interval * i) - delay`. This is the expression that the thrust already uses. The blast uses `-0.08 * i` and has no delay, so it passes 0. Negating before or after the multiplication gives the same double, and subtracting 0 changes nothing. Even the first blast cone keeps its negative zero.

Take a thrust at the origin with the direction (0, 0, 2) and a delay of 0.05. At present `UnitOf` gives the axis (0, 0, 1), and both cones go from (0, 0, 7.5) to (0, 0, 30) while their scale goes from (4.5, -7.5, 4.5) to (0, -30, 0). Their life is 0.25 and their clocks start at -0.05 and about -0.15. With `kThrustVolley` the tip distances, radii and lengths feed the same `Offset` calls and produce the same vectors, and the clocks come from the same formula.

For a blast at the origin with a yaw of 0, the axis is (0, 0, 1). Today the four cones move from (0, 0, 6) to (0, 0, 18), and their scale goes from (0, -24, 0) to (3.6, -6, 3.6) over 0.3 s. The clocks start at 0, -0.08, -0.16 and -0.24. `kBlastVolley` has a count of 4, an interval of 0.08, tip distances 6 and 18, radii 0 and 3.6 and lengths 24 and 6, which leads to exactly those values.

The named form also makes the motion easier to read. In the thrust the tip distance equals the length at both ends of the life, and both follow the same curve, so the wide end stays at the given position while the tip shoots out. In the blast the wide end starts 18 behind the position, which is 6 minus 24, and finishes 12 in front of it, which is 18 minus 6. I put these facts beside the constants, since they are what someone tuning the numbers needs to preserve or break deliberately.

A few things must not move. The thrust makes its cones only when `UnitOf` accepts the direction, and its delayed sound plays either way, so `SpawnVolley` goes inside that condition and the `PlaySounds` call stays outside. In the blast the opening sounds come before the cones, and `ef044` and the ring hit come after them. Effects register as they are constructed, so I also keep the cones in ascending order of `i`.

Nothing changes for callers. Both public functions keep their signatures, and the rows that fire a thrust with a delay of 0.05 or a blast from an angle get the same cones as before. The new types, constants and helpers are local to the file, so no header has to change. The opening description of the file speaks of a course passed to a builder, and I reword that so it matches the volley.

A test should pin the values that reach the model rather than the shape of the new helpers. For each public function it can collect the cones and check the count, the start position and scale, the targets in `positionChannel.argA` and `scaleChannel.argA`, the life and the clock. Using an axis other than the vertical, such as a yaw of pi / 2, would show that distances still run along the bearing. A thrust with a zero direction should still produce no cones. Some of this is probably covered already, and such checks should hold both before and after the change.

@@ -2,8 +2,9 @@
  * Makes turning rings with wind streaks, and cones that thrust along a direction. The ring hit
  * places its rings once, in its constructor, and then adds streaks from Update until its duration
  * is over; the rings have a fixed life of 0.6 s and can outlast it. The cone functions describe a
- * course as start and end values and pass it to one builder, which hands the motion to the model's
- * channels. The ring and streak spawners also serve effects other than the ring hit.
+ * volley of cones by a constant that names its sizes and its timing, and pass it with a place and
+ * an axis to one spawner, which hands the motion to the channels of each cone's model. The ring and
+ * streak spawners also serve effects other than the ring hit.
  */
 #include "effect/hits/rotate_hit.h"
 
@@ -38,26 +39,66 @@
     return {position[0] + d.x * k, position[1] + d.y * k, position[2] + d.z * k};
 }
 
-// One thrust cone: wide end at the model's position (the negative height
-// puts it behind), narrowing as its tip shoots along the unit axis.
-struct ConeCourse {
-    // The callers fill this struct by position, so the order of its fields cannot change without
-    // changing them too.
-    std::array<float, 3> from, to;
-    std::array<float, 3> scaleFrom, scaleTo;
+// A size at the start of a cone's life and at its end.
+struct ConeSpan {
+    float from, to;
+};
+
+// The look and the timing of several equal cones shot one after another. Where they are shot from
+// and along which axis is up to the caller.
+struct ConeVolley {
+    int count;
+    // Seconds from the start of one cone to the start of the next.
+    double interval;
+    // Seconds that each cone lives.
     double life;
-    gpu::Vector3 axis;
-    // The starting clock value; a negative one delays the cone.
-    double time;
-};
-
-void SpawnCone(const ConeCourse& c) {
+    // How far the tip is from the volley's position, along the axis.
+    ConeSpan tip;
+    // The scale across the axis.
+    ConeSpan radius;
+    // How far the wide end lies behind the tip, as a positive number.
+    ConeSpan length;
+};
+
+// The tip is always as far out as the cone is long, so the wide end stays at the volley's position
+// while the tip shoots away and the cone narrows to nothing.
+constexpr ConeVolley kThrustVolley{
+    .count = 2,
+    .interval = 0.1,
+    .life = 0.25,
+    .tip = {.from = 7.5f, .to = 30},
+    .radius = {.from = 4.5f, .to = 0},
+    .length = {.from = 7.5f, .to = 30},
+};
+
+// The reverse of the thrust: the cones open from no radius while they shorten, and their wide end
+// travels from 18 behind the volley's position to 12 in front of it. The last cone begins at 0.24 s
+// and ends at 0.54 s.
+constexpr ConeVolley kBlastVolley{
+    .count = 4,
+    .interval = 0.08,
+    .life = 0.3,
+    .tip = {.from = 6, .to = 18},
+    .radius = {.from = 0, .to = 3.6f},
+    .length = {.from = 24, .to = 6},
+};
+
+// The model's scale for a round cone. The tip is at the model's position, and the negative height
+// puts the wide end behind it.
+std::array<float, 3> ConeScale(float radius, float length) {
+    return {radius, -length, radius};
+}
+
+// One cone of `volley` along the unit vector `axis`. `time` is its starting clock value; a negative
+// one delays the cone.
+void SpawnCone(const ConeVolley& volley, const float* position, const gpu::Vector3& axis,
+               double time) {
     SEffectModelParam param;
-    param.position = c.from;
-    param.scale = c.scaleFrom;
+    param.position = Offset(position, axis, volley.tip.from);
+    param.scale = ConeScale(volley.radius.from, volley.length.from);
     param.topColour = param.bottomColour = kConeColour;
     param.uvRect = {0, 0, 3, 1};
-    auto* cone = new CEffectModel(c.life, param, kPartLayer);
+    auto* cone = new CEffectModel(volley.life, param, kPartLayer);
     // Unlike SpawnSpinCone, which returns a model without a mesh, this deletes it, so a failed
     // cone leaves nothing behind.
     if (!cone->mesh.CreateCylinder(32, 1.2f, 0)) {
@@ -65,18 +106,27 @@
         return;
     }
     GetEffectTexture(cone->texture, "effect06");
-    SetChannel(cone->positionChannel, TweenVec3To, EaseSqrt, {c.to[0], c.to[1], c.to[2]});
-    SetChannel(cone->scaleChannel, TweenVec3To, EaseSqrt,
-               {c.scaleTo[0], c.scaleTo[1], c.scaleTo[2]});
+    const std::array<float, 3> to = Offset(position, axis, volley.tip.to);
+    const std::array<float, 3> scaleTo = ConeScale(volley.radius.to, volley.length.to);
+    SetChannel(cone->positionChannel, TweenVec3To, EaseSqrt, {to[0], to[1], to[2]});
+    SetChannel(cone->scaleChannel, TweenVec3To, EaseSqrt, {scaleTo[0], scaleTo[1], scaleTo[2]});
     SetChannel(cone->alphaChannel, TweenAlphaEnvelope, EaseLinear, {0.1f}, {0.7f});
     cone->mesh.SetColourGradient(kConeWide, kConeTip, EaseLinear);
     // Replaces the full alpha of `kConeColour` with 0 at one end and 150 at the other, so the cone
     // fades along its length.
     cone->param.topColour = WithAlpha(cone->param.topColour, 0);
     cone->param.bottomColour = WithAlpha(cone->param.bottomColour, 150);
-    cone->axis = {c.axis.x, c.axis.y, c.axis.z};
+    cone->axis = {axis.x, axis.y, axis.z};
     cone->lieAcrossAxis = 1;
-    cone->time = c.time;
+    cone->time = time;
+}
+
+// Shoots every cone of `volley` from `position` along the unit vector `axis`, all of them `delay`
+// seconds late.
+void SpawnVolley(const ConeVolley& volley, const float* position, const gpu::Vector3& axis,
+                 double delay) {
+    for (int i = 0; i < volley.count; ++i)
+        SpawnCone(volley, position, axis, -(volley.interval * i) - delay);
 }
 
 // The unit vector of `v`, or nothing when it has no length or is not finite.
@@ -182,17 +232,8 @@
     gpu::Vector3 n;
     // A direction without length gives no cones, but the sound below still plays.
     if (UnitOf(direction, n)) {
-        // Both cones move from 7.5 to 30 along `n` while their length grows from 7.5 to 30 and
-        // their radius scale shrinks from 4.5 to 0. With a `delay` of 0.2 their clocks start at
-        // -0.2 and -0.3.
-        for (int i = 0; i < 2; ++i)
-            SpawnCone({Offset(position, n, 7.5f),
-                       Offset(position, n, 30),
-                       {4.5f, -7.5f, 4.5f},
-                       {0, -30, 0},
-                       0.25,
-                       n,
-                       -(0.1 * i) - delay});
+        // With a `delay` of 0.2 the clocks of the two cones start at -0.2 and -0.3.
+        SpawnVolley(kThrustVolley, position, n, delay);
     }
     PlaySounds({"ef044"}, delay);
 }
@@ -202,17 +243,7 @@
     // Sine and cosine already give a vector of length 1, so UnitOf is not needed. A yaw of 0
     // points along +z, pi / 2 along +x.
     const gpu::Vector3 d{std::sin(yaw), 0, std::cos(yaw)};
-    // The reverse of the thrust: the cones open from no radius to a scale of 3.6 while their
-    // length falls from 24 to 6. Starting 0.08 s apart, the last begins at 0.24 s and ends at 0.54
-    // s.
-    for (int i = 0; i < 4; ++i)
-        SpawnCone({Offset(position, d, 6),
-                   Offset(position, d, 18),
-                   {0, -24, 0},
-                   {3.6f, -6, 3.6f},
-                   0.3,
-                   d,
-                   -0.08 * i});
+    SpawnVolley(kBlastVolley, position, d, 0);
     PlaySounds({"ef044"});
     new efEffect::CRotateHit(position, 12.0f, 0xc8c83232, 0.3);
 }
